An if-feature expression that negates a feature which could not be resolved, such as "not b", currently evaluates to true, so whatever it guards gets enabled because a name is unknown. An unresolved feature must not make an expression true, whether or not it stands under "not". Expressions whose other operands decide the value should keep their result, and so should those whose features all resolve.

In reference_value, the last line answers false in three different situations: qmx_find_iff_ref finds no record, the record has no feature bound to it, or the feature is bound and disabled. For a bare reference this is harmless, because an unknown feature then enables nothing. Under "not" it goes wrong, since parse_factor returns !value when invert is set and turns that false into true. The evaluator is then claiming that a feature is absent when it only knows that the name was never bound.

I considered setting p.res when the reference is unbound, so that the whole pass fails. That is too blunt: "b or a" with b unbound and a enabled is true today, and it should stay true because a alone decides it. A three-valued result would express this properly, but every operand function and the chain logic would have to change type. The same answer comes from tracking whether the current position lies under an odd number of "not" keywords. There an unbound reference reads as true, elsewhere as false, so in both positions it pulls the whole expression towards false.

The pass therefore carries a negated mark. parse_factor flips it along with invert at each "not", and flips it back before returning if the count was odd. The restore matters for "not b and c", where c must not be read as negated. The mark lives in the pass and not in parse_factor alone because a "not" before a parenthesis has to reach the references inside it. The error returns skip the restore, which is safe because a pass with a non-zero status stops. A settled operand still returns false before the lookup, and its value cannot change the chain. With on_ref set, reference_value also returns before it reads the mark, so resolving names is unaffected.

Take "not b" with b unbound. Today reference_value gives false and the factor becomes true. With the mark, reference_value gives true and the factor becomes false. For "not (a and b)" with a enabled and b unbound, the parenthesis is false today and the result true; afterwards the parenthesis reads as true and the result is false. If a is disabled instead, a settles the "and", so the result is true both before and after. "not not b" stays false, because the two flips cancel out.

Tests should pin these cases, plus "not b or a" with a enabled, which stays true, and "not b and not c" with b unbound and c disabled, which becomes false. A negated feature that is bound but disabled must still give true, since that is the ordinary use of "not". Any existing test that expects true from a negated unbound name would contradict the new rule, so that still has to be checked. Enums, identities and annotations answer through their if-feature queues, so they probably pick up the new result without changes of their own.

@@ -16,6 +16,7 @@
     status_t res = NO_ERR;
     iff_ref_fn_t on_ref = nullptr;  // set: resolve every new reference; the value stays FALSE
     void *ctx = nullptr;
+    bool negated = false;  // the operand being read stands under an odd number of "not"
 };
 
 bool next_is_keyword(tk_chain_t *tkc, const char *keyword) {
@@ -47,7 +48,13 @@
         return false;
     }
     qmx_iff_ref_t *ref = qmx_find_iff_ref(&p.iff->refQ, tk->prefix, tk_prefixlen(tk), tk->val);
-    return ref && ref->feature && qmx_feature_enabled(ref->feature);
+    if (!ref || !ref->feature) {
+        // Whether an unresolved feature is enabled is unknown, and that must not make the
+        // expression true: the reference reads as the value that counts against it, which
+        // under a "not" is true.
+        return p.negated;
+    }
+    return qmx_feature_enabled(ref->feature);
 }
 
 bool parse_expr(IffPass &p);
@@ -66,6 +73,7 @@
             case TK_TT_TSTRING:
                 if (xml_strcmp(tk->val, to_xml("not")) == 0) {
                     invert = !invert;
+                    p.negated = !p.negated;  // seen by the references of a parenthesised operand too
                     continue;
                 }
                 value = reference_value(p, tk);
@@ -83,7 +91,12 @@
                 p.res = ERR_WRONG_TOKEN_TYPE;
                 return false;
         }
-        return invert ? !value : value;
+        if (!invert) {
+            return value;
+        }
+        // The "not" ends with its operand: what follows is read as it was before.
+        p.negated = !p.negated;
+        return !value;
     }
 }
 
